A device that loses power while a frame is still unacknowledged is noticed far later than one that dies while the connection is quiet, because only keep-alive probes watch for it. Both cases should end within the same time, 25 seconds by default. Sites should also be able to set that time with the environment variable `TQV_TCP_LOST_AFTER`, in whole seconds from 5 to 600; any other value leaves the default. When it is set, a client connection attempt that gets no reply should be given up after that time too, unless Qt ends it earlier. The link log should show the time in force.

The function that deals with silent devices is `keep_alive`. It turns on the keep-alive option and then sets three fixed numbers: 10 seconds idle, 5 seconds between probes, and 3 probes. Its comment promises that a device that goes away without a word is noticed in about 20 s. The numbers actually add up to 25 seconds: 10 seconds of quiet, then three probes that each have 5 seconds to be answered.

That promise holds only for a quiet connection. TCP keep-alive is an idle mechanism, and Linux sends no keep-alive probe while there is unacknowledged data on the connection. If the power goes just as a frame is sent, the kernel retransmits that frame with growing pauses instead, and with the usual system settings it does so for many minutes. During that time the socket still counts as connected. This program exists to send commands to devices, so a loss with a frame outstanding is an ordinary case.

Linux has an option for exactly this. `TCP_USER_TIMEOUT` takes a time in milliseconds and limits how long transmitted data may stay unacknowledged before the connection is dropped. It comes from `netinet/tcp.h`, which the file already includes, and it is set with the same `setsockopt` call as the other three options. I could instead run a timer in the link that watches for answers, but an answer time-out is a matter of the device protocol. A device can be slow to answer while its TCP stack is perfectly alive, and closing its connection then would be wrong. The kernel knows the difference, so I leave the decision there.

The two mechanisms have to agree on one number. On Linux the user timeout also takes part in the keep-alive decision: once it is set, the connection is dropped when the silence reaches that time and at least one probe is out, and the probe count no longer decides. If I picked an unrelated value, one of them would quietly override the other. I therefore start from a single total and derive everything from it, with the user timeout equal to the idle time plus all the probe intervals.

Once there is a single total, making it adjustable costs little, and no fixed value suits every site. A device behind a radio bridge may survive an outage of half a minute, and a 25 second limit now ends that connection even with a frame outstanding, where retransmission might have carried it through. Another site may want to learn of a dead device sooner. An environment variable fits because the link layer already documents `QT_LOGGING_RULES` as its switch for logging, and it needs no new setter on the class and no new key in the saved configuration.

The split has to reproduce today's numbers for the default. I take a fifth of the total as the probe interval, keep three probes, and give the remainder to the idle time. For 25 that yields an interval of 5 and an idle time of 10, which is what the fixed constants say now. For 60 it yields an interval of 12, an idle time of 24 and a user timeout of 60000 ms, whereas the present function would still set 10, 5 and 3 whatever the environment holds. Integer division loses nothing from the total, because the idle time takes whatever is left: 7 gives an interval of 1 and an idle time of 4.

The lower bound follows from the same arithmetic. With 4 seconds the interval would be 0, which is not a usable keep-alive interval, so 5 is the smallest total that works; it gives an interval of 1 and an idle time of 2. The upper bound of 600 is a judgement: beyond ten minutes the setting would hardly serve its purpose. Three static assertions hold the default split and the lower bound, so a later change to the formula cannot drift unnoticed.

For a value that cannot be used I considered clamping to the nearest bound, but I prefer to ignore it. The variable then behaves as if it were unset, which is easy to explain and cannot turn a typing error into a surprising limit. `60s`, `3` and an empty value therefore all give 25 seconds. Someone who typed `60s` should still be able to find out why nothing changed, so the link log names the unused value next to the time in force. I put that in the two messages that mark the start of work, "connecting to" and "listening on", and not in the one for each accepted device, because up to 96 devices would only repeat it.

The client role has one more silent case, which comes before keep-alive matters at all. In this role `keep_alive` runs only from the handler of `connected`, so a connection attempt to a device that is switched off is not covered by it. Qt gives up such an attempt after a time of its own. An operator who sets 10 seconds for a silent device would reasonably expect the attempt to follow, so when the variable holds a usable value I start a single-shot timer for the attempt.

I start that timer only when the variable is set, so that an attempt without it ends when it does today. It also cannot extend an attempt: with 600 seconds, Qt's own limit still comes first, and I say so in the comment. The timer has the socket as its context object, so it disappears with the socket when the attempt is replaced. It has to be armed before `connectToHost`, because a local connection could be confirmed inside that call and a receiver might then have dropped `client_` already.

When the timer fires it checks for `ConnectingState` and does nothing otherwise, so a connection that has since been made is left alone. If the attempt is still open, it goes through `socket_failed` with `SocketTimeoutError`. That function already returns early for a socket that is no longer ours, and an attempt given up by the timer then takes the same path as a failure reported by Qt, including the quiet mode that suppresses the box. I do not want a second way of closing the client.

One detail in `socket_failed` has to change for this. It takes the reason from `socket->errorString()`, but a socket whose attempt we end ourselves has recorded no error, so `last_error_` would hold Qt's generic unknown-error text. A small helper returns "Connection timed out" when the error passed in is a timeout that the socket itself does not report, and the socket's own string in every other case. A refused connection therefore still reads as it does now.

Both callers of `keep_alive` need the time as an argument. In the client role I read the variable at the start of the attempt and pass the value into the `connected` handler, so the attempt and the connection that follows share one limit. In the server role `attach` reads it for each accepted socket, which is cheap. The comment above `keep_alive` has to be rewritten as well, since its figure of 20 seconds is wrong and its claim is incomplete.

A test can pin the server side without waiting for a loss: connect a local socket, take the descriptor of the accepted `peer_socket`, and read the four options back with `getsockopt`. Unset, they should be 10, 5, 3 and 25000; with the variable at 60 they should be 24, 12, 3 and 60000; with `60s` or `3` they should match the unset case. The attempt limit needs an address that does not reply, and the assertions there would be one `link_closed` and a `last_error()` of "Connection timed out". Existing tests over the loopback address should probably not notice any of this, since the local kernel acknowledges at once.

@@ -4,10 +4,13 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 
 #include "core/commands.h"
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr int kListenBacklog = 128;  // 96 devices that all connect at once after a power cut
+
+// How long a device may be silent before its connection counts as lost, in whole seconds. The
+// environment variable takes the place of the default where the network needs longer (a radio
+// bridge) or a loss must show sooner, e.g. TQV_TCP_LOST_AFTER=60. A value that is no number
+// or lies outside the bounds leaves the default.
+constexpr const char* kLostAfterVariable = "TQV_TCP_LOST_AFTER";
+constexpr int kLostAfterDefault = 25;
+constexpr int kLostAfterMin = 5;  // the shortest that leaves every probe a whole second
+constexpr int kLostAfterMax = 600;
 
 template <std::size_t N>
 void set_text(std::array<char, N>& field, const QByteArray& text) {
@@ -38,16 +50,73 @@
     return QByteArray(buf);
 }
 
-// A device that goes away without a word (power cut, cable) is noticed in about 20 s rather
-// than the system's two hours.
-void keep_alive(QTcpSocket* socket) {
+// The time set in the environment; nullopt when there is none that can be used.
+std::optional<int> lost_after_setting() {
+    bool number = false;
+    const int seconds = qgetenv(kLostAfterVariable).toInt(&number);
+    if (!number || seconds < kLostAfterMin || seconds > kLostAfterMax) return std::nullopt;
+    return seconds;
+}
+
+int lost_after() { return lost_after_setting().value_or(kLostAfterDefault); }
+
+// The time in force, for the link log. A value that cannot be used is named there, so that a
+// typing error does not pass unseen.
+QByteArray lost_after_note() {
+    QByteArray note("silent device lost after ");
+    note.append(QByteArray::number(lost_after()));
+    note.append(" s");
+    if (qEnvironmentVariableIsSet(kLostAfterVariable) && !lost_after_setting()) {
+        note.append(" (not used: ");
+        note.append(kLostAfterVariable);
+        note.append("=");
+        note.append(qgetenv(kLostAfterVariable));
+        note.append(")");
+    }
+    return note;
+}
+
+// How keep-alive spends that time: `idle` seconds of quiet, then `count` probes with
+// `interval` seconds for the answer to each.
+struct ProbeTimes {
+    int idle;
+    int interval;
+    int count;
+};
+
+constexpr ProbeTimes probe_times(int seconds) {
+    const int count = 3;
+    const int interval = seconds / (count + 2);
+    return {seconds - count * interval, interval, count};
+}
+static_assert(probe_times(kLostAfterDefault).idle == 10);
+static_assert(probe_times(kLostAfterDefault).interval == 5);
+static_assert(probe_times(kLostAfterMin).interval > 0);
+
+// A device that goes away without a word (power cut, cable) is noticed in about `seconds`
+// rather than the system's two hours. The probes watch a quiet connection only: while a frame
+// is not acknowledged none is sent, and the system would repeat the frame for many minutes.
+// The user timeout ends that after the same time.
+void keep_alive(QTcpSocket* socket, int seconds) {
     socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     const qintptr fd = socket->socketDescriptor();
     if (fd < 0) return;
-    const int idle = 10, interval = 5, count = 3;
-    setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    const ProbeTimes probes = probe_times(seconds);
+    const unsigned int unacknowledged_ms = unsigned(seconds) * 1000;
+    setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPIDLE, &probes.idle, sizeof probes.idle);
+    setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPINTVL, &probes.interval, sizeof probes.interval);
+    setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPCNT, &probes.count, sizeof probes.count);
+    setsockopt(int(fd), IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged_ms,
+               sizeof unacknowledged_ms);
+}
+
+// The reason for `error` as the socket tells it. An attempt that the link itself gave up has
+// left no error at the socket: it is named here.
+QString failure_text(const QTcpSocket& socket, int error) {
+    if (error == int(QAbstractSocket::SocketTimeoutError) && int(socket.error()) != error) {
+        return QStringLiteral("Connection timed out");
+    }
+    return socket.errorString();
 }
 
 // IPv4-mapped addresses as IPv4, and ::1 as 127.0.0.1.
@@ -109,15 +178,28 @@
                        quint32(octets[2]) << 8 | quint32(octets[3]);
     const quint16 port = port_value(model_.port_number);
 
+    // One limit for the attempt and for the connection it leads to.
+    const int seconds = lost_after();
     client_ = new QTcpSocket(this);
     watch(client_);
-    connect(client_, &QTcpSocket::connected, this, [this] {
-        keep_alive(client_);
+    connect(client_, &QTcpSocket::connected, this, [this, seconds] {
+        keep_alive(client_, seconds);
         qCInfo(lc_link) << "connected to" << client_->peerAddress().toString()
                         << client_->peerPort();
         emit connected();
     });
-    qCInfo(lc_link) << "connecting to" << QHostAddress(ip).toString() << port;
+    if (lost_after_setting()) {
+        // A device that is switched off does not even refuse: the attempt ends after the time
+        // set. Qt's own limit on an attempt stays, so a long time does not lengthen it. The
+        // timer goes with its socket; an attempt started afresh has its own.
+        QTcpSocket* attempt = client_;
+        QTimer::singleShot(seconds * 1000, attempt, [this, attempt] {
+            if (attempt->state() != QAbstractSocket::ConnectingState) return;
+            socket_failed(attempt, int(QAbstractSocket::SocketTimeoutError));
+        });
+    }
+    qCInfo(lc_link) << "connecting to" << QHostAddress(ip).toString() << port
+                    << lost_after_note().constData();
     client_->connectToHost(QHostAddress(ip), port);
     // The outcome arrives later: connected(), or the event error.
     return 1;
@@ -169,7 +251,7 @@
         }
         return 0;
     }
-    qCInfo(lc_link) << "listening on" << server_->serverPort();
+    qCInfo(lc_link) << "listening on" << server_->serverPort() << lost_after_note().constData();
     return 1;
 }
 
@@ -238,7 +320,7 @@
     p.in_use = 1;
     p.peer_socket = socket;
     set_text(p.address, address_text(socket->peerAddress()));
-    keep_alive(socket);
+    keep_alive(socket, lost_after());
     watch(socket);
     qCInfo(lc_link) << "peer" << entry << p.address.data() << "accepted";
     emit peers_changed();
@@ -278,8 +360,8 @@
         close_peer(socket);
         return;
     }
-    qCInfo(lc_link) << "socket error" << error << socket->errorString();
-    last_error_ = socket->errorString();
+    last_error_ = failure_text(*socket, error);
+    qCInfo(lc_link) << "socket error" << error << last_error_;
     const int index = find_peer(socket);
     const bool target =
         socket == client_ || (model_.tcp_role == 1 && index > 0 && index == model_.selected_peer);
